The PNG tests should hold the encoder to the file format itself, not only to what Qt's reader accepts. Today they check the eight signature bytes in one test and otherwise trust that the file decodes to the right pixels. A tolerant reader can hide stray bytes after the end, a bad checksum or a wrongly joined stream, which are the mistakes that band-parallel deflating invites. Each PNG the tests produce should be checked as a well-formed file. The smallest pictures should also be tried translucent and with every filter, and failures should say which case they belong to.

The encoder promises more than the tests verify. PngEncoder.h says that the bands joined make the one zlib stream of a single IDAT sequence that any reader takes, with 8 bits a channel, RGB for an opaque picture and RGBA with alpha. EveryWayOfSplittingGivesThePictureBack checks the signature with startsWith, then passes the bytes to Decoded and compares pixels. That proves that one reader, Qt's, takes the file. It does not prove that the file is well formed.

The difference matters because of how the file is made. Several threads each deflate a band, and the results are joined. The likely mistakes are at the joins and at the end: a wrong checksum over the whole stream, too many or too few inflated bytes, IDAT chunks split by something else, or leftover bytes after IEND. A reader that already has its last row has little reason to look further, so Qt's reader probably accepts some of these files, perhaps with a warning that no test sees. A stricter program would refuse them.

I therefore want a check that reads the container independently. ExpectWellFormedPng takes the bytes and the source picture. It checks the signature, then walks the chunks by their lengths. For every chunk it compares the stored CRC with one computed over the type and data. IHDR has to be the first chunk and may not occur again, an IDAT chunk that follows earlier IDAT data has to come directly after another IDAT, IEND has to be empty, and the walk has to finish exactly at the end of the file.

The IHDR content follows from the picture, so I build the thirteen expected bytes and compare them whole. For the opaque 97 by 61 picture they are, in hex, 00000061, 0000003d, 08, 02 and three zero bytes. For the translucent 53 by 40 picture they are 00000035, 00000028, 08, 06 and again three zeros. The zeros are the compression method, the filter method and no interlacing. On a mismatch the message prints the actual bytes in hex, which is easier to read than a bare false.

After the walk the collected IDAT data has to inflate as one stream. qUncompress does this if the expected size is placed in front as four big-endian bytes, and it returns an empty array for a stream that is broken or whose checksum is wrong. The inflated size is fixed by the picture: each row is one filter byte plus three or four bytes per pixel. The 97 by 61 picture gives 292 bytes a row and 17812 in all, and the 53 by 40 one gives 213 a row and 8520 in all. A band that is lost or written twice changes that total.

I considered calling zlib directly for both the CRC and the inflating. The encoder surely uses it, but I would have to check that the test target links it, and this change should stay within the test source. Qt's qChecksum is a 16-bit checksum and does not fit. A bitwise CRC-32 is a few lines, and writing it in the test has a benefit: the expected value does not come from the same library call that the encoder probably makes. It is slow per byte, but these pictures are small enough for that not to matter.

How strict to be about the filter byte needs some care. It is tempting to demand that every row carries the filter named in PngSettings. However, an encoder may reasonably choose another filter for a row with nothing above it, or for the first row of a band, and the header does not rule that out. So I only require one of the three values that PngFilter offers, that is, at most PngFilter::Up. The pixel comparison still proves that the byte agrees with the data. Ancillary chunks are accepted for the same reason: nothing in the header forbids them, and they do no harm outside the IDAT run.

Take a concrete case: an otherwise correct file with one stray byte after IEND. Under the present lines startsWith is true, and loadFromData probably succeeds because the reader stops at IEND, so the test passes. Under the new lines the walk stops after IEND with its position one less than png.size(), and the comparison of the two fails. A file whose final zlib checksum is wrong is similar: its pixels may all decode, but qUncompress returns nothing, and the size comparison fails with 0 against 17812 for the opaque picture.

The walk must not itself run off a damaged file. Before reading a length it asserts that at least twelve bytes remain, enough for length, type and CRC. Then it asserts that the declared length fits in what is left beyond those twelve. These are fatal assertions, so the helper returns at once. A fatal assertion in a helper does not end the calling test, which is acceptable here: the caller goes on to decode and compare, and those checks report their own failures.

TakesTheSmallestPicturesAndRefusesNone is narrower than its purpose. It tries only RGB32 and only PngFilter::Up, although one-pixel rows and one-row bands are exactly where Sub has no left neighbour and where the width of a pixel matters most. I run the three sizes through both formats and all three filters, which makes eighteen cases instead of three. A single pixel inflates to 4 bytes when opaque and to 5 when translucent. The comparison stays strict, with no conversion of the decoded image, because Qt reads 8-bit RGB as RGB32 and RGBA as ARGB32.

With this many combinations a failure inside the helper would be hard to place. At present only the pixel comparison in the splitting test prints the level, threads, bands and filter, while the signature and alpha checks print nothing of the kind. Moving that text into a SCOPED_TRACE attaches it to every check in the loop body, including those in the helper, and adding the width tells the two pictures apart. The small-picture loop gets a trace of its own.

The signature assertion moves into the helper rather than being dropped, so it now covers the PNG from EncodePicture and the one from DrawPictureFile too. The latter is the most valuable place for the check, since there each band is drawn by the thread that then deflates it, and both zoom levels produce many bands. That loop also writes BMP, so the helper is called only for PictureFormat::Png. The whole-map picture is RGB32, so the helper expects plain RGB there.

The encoder itself needs no change, and the only new include is QtEndian, for the big-endian numbers. What the tests should pin down afterwards is the documented contract: one valid container, one zlib stream of exactly the right size, the right colour type, and the same pixels as before. No existing check becomes weaker. The null-image check stays as it is, because an empty result is not a PNG and should not go through the helper.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,71 @@
     return back;
 }
 
+// The CRC-32 a PNG chunk stores over its type and data.
+quint32 ChunkCrc(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks the file itself, which a tolerant reader may not: whole chunks with the right CRCs,
+// the header `picture` calls for, one run of IDAT chunks holding one zlib stream of exactly
+// the picture's rows, and nothing after IEND.
+void ExpectWellFormedPng(const QByteArray& png, const QImage& picture) {
+    const bool alpha = picture.hasAlphaChannel();
+    // Compression method, filter method and interlacing stay 0.
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(picture.width()), header.data());
+    qToBigEndian(quint32(picture.height()), header.data() + 4);
+    header[8] = 8;             // bits a channel
+    header[9] = alpha ? 6 : 2; // RGBA or RGB
+
+    // The eight-byte PNG signature.
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    qsizetype at = 8;
+    QByteArray previous, deflated;
+    while (previous != "IEND") {
+        // A chunk's length, type and CRC take twelve bytes besides its data.
+        ASSERT_GE(png.size() - at, 12) << "cut off after chunk " << previous.constData();
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        ASSERT_LE(length, png.size() - at - 12);
+        const QByteArray type = png.mid(at + 4, 4);
+        const QByteArray data = png.mid(at + 8, length);
+        EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + at + 8 + length),
+                  ChunkCrc(type + data))
+            << type.constData();
+        // IHDR is the first chunk and no other.
+        ASSERT_EQ(type == "IHDR", previous.isEmpty());
+        if (type == "IHDR") {
+            EXPECT_TRUE(data == header) << data.toHex().constData();
+        } else if (type == "IDAT") {
+            EXPECT_TRUE(deflated.isEmpty() || previous == "IDAT");
+            deflated += data;
+        } else if (type == "IEND") {
+            EXPECT_TRUE(data.isEmpty());
+        }
+        previous = type;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+
+    // qUncompress takes the inflated size in four bytes before the stream, and returns
+    // nothing when the stream is broken or its checksum is wrong.
+    const qsizetype rowBytes = 1 + qsizetype(picture.width()) * (alpha ? 4 : 3);
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(rowBytes * picture.height()), stream.data());
+    stream += deflated;
+    const QByteArray rows = qUncompress(stream);
+    ASSERT_EQ(rows.size(), rowBytes * picture.height());
+    // Each row starts with its filter, one of those PngFilter offers.
+    for (qsizetype start = 0; start < rows.size(); start += rowBytes)
+        ASSERT_LE(int(uchar(rows[start])), int(PngFilter::Up)) << "row " << start / rowBytes;
+}
+
 TEST(PngEncoder, EveryWayOfSplittingGivesThePictureBack) {
     const QImage opaque = Picture(97, 61, QImage::Format_RGB32, 1);
     const QImage translucent = Picture(53, 40, QImage::Format_ARGB32, 2);
@@ -60,30 +126,37 @@
         const PngSettings settings{
             .level = w.level, .filter = w.filter, .threads = w.threads, .bandRows = w.bandRows};
         for (const QImage& picture : {opaque, translucent}) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << w.level << " threads " << w.threads << " bands of "
+                         << w.bandRows << " filter " << int(w.filter) << " width "
+                         << picture.width());
             const QByteArray png = EncodePng(picture, settings);
-            // The eight-byte PNG signature.
-            ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+            ExpectWellFormedPng(png, picture);
             const QImage back = Decoded(png);
             const QImage::Format format = picture.format();
             // The opaque picture must come back without an alpha channel and the translucent one
             // with it.
             EXPECT_EQ(back.hasAlphaChannel(), picture.hasAlphaChannel());
-            EXPECT_TRUE(back.convertToFormat(format) == picture)
-                << "level " << w.level << " threads " << w.threads << " bands of " << w.bandRows
-                << " filter " << int(w.filter);
+            EXPECT_TRUE(back.convertToFormat(format) == picture);
         }
     }
 }
 
 TEST(PngEncoder, TakesTheSmallestPicturesAndRefusesNone) {
-    // A single pixel, a single column and a single row, with four threads and one-row bands, so
-    // threads can outnumber rows.
-    for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1)}) {
-        const QImage picture = Picture(size.width(), size.height(), QImage::Format_RGB32, 3);
-        EXPECT_TRUE(
-            Decoded(EncodePng(picture, {.filter = PngFilter::Up, .threads = 4, .bandRows = 1})) ==
-            picture.convertToFormat(QImage::Format_RGB32));
-    }
+    // A single pixel, a single column and a single row, opaque and translucent, through every
+    // filter, with four threads and one-row bands, so threads can outnumber rows.
+    for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1)})
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32})
+            for (const PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up}) {
+                SCOPED_TRACE(testing::Message()
+                             << size.width() << " x " << size.height() << " format "
+                             << int(format) << " filter " << int(filter));
+                const QImage picture = Picture(size.width(), size.height(), format, 3);
+                const QByteArray png =
+                    EncodePng(picture, {.filter = filter, .threads = 4, .bandRows = 1});
+                ExpectWellFormedPng(png, picture);
+                EXPECT_TRUE(Decoded(png) == picture);
+            }
     // A null image encodes to no bytes at all.
     EXPECT_TRUE(EncodePng(QImage()).isEmpty());
 }
@@ -91,7 +164,9 @@
 TEST(PictureFile, WritesEachFormatThatReadsBackAsThePicture) {
     const QImage picture = Picture(64, 48, QImage::Format_RGB32, 4);
     // PNG and BMP are lossless, so these must match exactly, after BMP's format is converted.
-    EXPECT_TRUE(Decoded(EncodePicture(picture, PictureFormat::Png)) == picture);
+    const QByteArray png = EncodePicture(picture, PictureFormat::Png);
+    ExpectWellFormedPng(png, picture);
+    EXPECT_TRUE(Decoded(png) == picture);
     QImage bmp;
     ASSERT_TRUE(bmp.loadFromData(EncodePicture(picture, PictureFormat::Bmp), "bmp"));
     EXPECT_TRUE(bmp.convertToFormat(QImage::Format_RGB32) == picture);
@@ -132,6 +207,11 @@
             // drawn in one go.
             const QByteArray file = DrawPictureFile(battle, set, options, format, error);
             ASSERT_FALSE(file.isEmpty()) << qPrintable(error);
+            // Bands drawn and deflated on different threads still join into one sound file.
+            if (format == PictureFormat::Png) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+                ExpectWellFormedPng(file, whole);
+            }
             QImage back;
             // With no format named, loadFromData detects the format from the bytes.
             ASSERT_TRUE(back.loadFromData(file));
